The disk warm-up only needs its queries to touch the catalogue's pages and report a row count. Yet each counted query first collects its full result in memory, including whole rows of `live_channels` and `categories`, only to take the size and drop it. On a large catalogue this costs a burst of memory during launch for nothing. The guide queries are also submitted as new SQL text for each source. The counted reads should hold no result in memory, and a query repeated with other values should not be prepared again. The row count, the order of the reads and the way failures pass on must stay the same.

The function `lirePourPrechauffer` exists for a side effect: SQLite reads pages of the file, and those pages then sit in the system's cache. The only thing it returns is a number of rows. The lambda `compter` gets that number by calling `c->lire(...)` and then `size()`, and `lire` returns a `std::vector<LigneSql>`. For each row, that means one `LigneSql` with its own vector of `ValeurSql`, and each text column becomes a `QString`. The vector is destroyed as soon as its size is known.

For the queries that select one `id` with a limit of 600, this hardly matters. It matters for `SELECT * FROM live_channels;`, which has no limit and takes every column. If that table holds 20,000 rows of 12 columns, the present code builds 20,000 row objects and 240,000 values, all alive together, to add 20,000 to `lignes`. This happens while the application is launching, when the first screens are probably allocating their own data.

`core/sql.h` already offers what is needed. `Connexion::preparer` gives an `Instruction`, and `Instruction::pas()` advances one row and answers whether one is available. Counting the true answers gives the same number as the size of the vector, because `tout` is documented as running to completion and returning every row. With the same table, the new code still adds 20,000 to `lignes`, but it creates no `LigneSql` and no `ValeurSql` for the result.

I have to be sure that stepping alone still warms the cache, since that is the whole point. SQLite computes the result columns of a row during the step, so the pages holding them, including overflow pages of long texts, are read at that moment. Reading the values afterwards only copies them out of the statement. I therefore do not call `colonne` or `ligne` in the loop: that would bring back the conversions without touching any further page.

A SQL `COUNT(*)` would also avoid the memory, but it is the wrong tool here. SQLite may answer it from a smaller index and never visit the table pages that the real screens need, and it can skip the ordering work too. The SQL texts must stay as they are, because they are what selects the pages. Only the way their rows are consumed should change.

Once the statement is an object, the repeated queries can be improved as well. The `tmdb_cache` query runs for "movie" and "tv" with identical text, and the two `epg` queries run for each row of `sources`. With three sources, the present loop makes six `lire` calls, each probably preparing its statement again. Preparing the two guide statements before the loop leaves two preparations and six executions. The small helper `parcourir` therefore takes an `Instruction` and its parameters, calls `reinitialiser()` so that the previous run and its bindings are gone, binds the new values, and steps to the end. `compter` keeps its signature and uses the same helper for the queries that run once.

Preparing before the loop raises one question about failures: a statement is now compiled even when `sources` is empty. That introduces no new error, because the two guide queries use only `epg` with `stop_ts` and `source_id`, and the first query of the function already needs that table and both columns. A file lacking them fails there, before the loop is reached. Errors raised by `preparer`, `lier` or `pas` are not caught, so they leave the function as those of `lire` do now. Lifetimes are safe too: the `Instruction` objects are declared after the connection `c`, so they are destroyed before it closes.

I leave the list of sources on `lire`. Its rows are actually used, since `source[0].entier()` supplies the identifier, and a user probably has only a handful of sources. Reading it first also means that no outer statement stays open while the guide queries run. Its rows are not counted today, and they must remain uncounted, otherwise the logged total would change.

The tests should pin down the count, because it is the visible result. One existing check already expects `lirePourPrechauffer` to return 7 on a small file, and it must keep passing. A useful additional case would have two sources with guide rows. `MAX(stop_ts)` and `EXISTS` each give exactly one row per execution, so those sources contribute 4 to the total both before and after. That case would catch a statement that is not reset properly between two runs. A file without one of the tables should still make the function throw.

@@ -2,7 +2,8 @@
  * Runs a fixed series of queries on a worker and keeps nothing but the number of rows.
  * prechaufferDisque starts lirePourPrechauffer, awaits its count and logs either that or the
  * failure. The queries run one after another on a single connection, which closes when the
- * function returns.
+ * function returns. The counted rows are stepped over one at a time and never gathered in memory;
+ * a query that runs several times with other values is prepared once.
  */
 #include "data/chargement/prechauffage_disque.h"
 
@@ -24,16 +25,34 @@
     return i < 0 ? QStringLiteral(".") : chemin.left(i);
 }
 
+namespace {
+
+// Runs a prepared statement with these values from its first row to its last and answers how many
+// rows it gave. SQLite reads the pages of a row while stepping onto it, so the values themselves
+// are not asked for. The same statement can be run again with other values.
+qint64 parcourir(Instruction &instruction, const Parametres &p)
+{
+    instruction.reinitialiser();
+    instruction.lier(p);
+    qint64 lignes = 0;
+    while (instruction.pas())
+        ++lignes;
+    return lignes;
+}
+
+} // namespace
+
 qint64 lirePourPrechauffer(const QString &cheminBase)
 {
     installerJournal(dbPathDir(cheminBase));
     const std::unique_ptr<ConnexionSqlite> c = ConnexionSqlite::ouvrir(cheminBase, ConnexionSqlite::Mode::Lecture);
     const qint64 maintenant = QDateTime::currentSecsSinceEpoch();
     qint64 lignes = 0;
-    // The rows are really fetched, as their number is taken from the result; the result itself is
-    // dropped at the end of the call.
+    // For the queries that run once: the statement lives for the call only. A COUNT(*) would not do,
+    // as SQLite could answer it without visiting the same pages.
     const auto compter = [&](const char *sql, const Parametres &p = {}) {
-        lignes += qint64(c->lire(QString::fromLatin1(sql), p).size());
+        Instruction instruction = c->preparer(QString::fromLatin1(sql));
+        lignes += parcourir(instruction, p);
     };
     // ?1 is now and ?2 is a day earlier, whatever their order in the text. The join finds
     // programmes on air that began within the last 24 hours.
@@ -44,17 +63,21 @@
     compter("SELECT id FROM series ORDER BY added_ts DESC LIMIT 600;");
     compter("SELECT id FROM vod ORDER BY rating DESC, added_ts DESC LIMIT 600;");
     compter("SELECT id FROM series ORDER BY rating DESC, added_ts DESC LIMIT 600;");
+    Instruction groupes = c->preparer(
+        QStringLiteral("SELECT group_key FROM tmdb_cache WHERE item_type = ? ORDER BY rating DESC LIMIT 3000;"));
     for (const char *genre : {"movie", "tv"})
-        compter("SELECT group_key FROM tmdb_cache WHERE item_type = ? ORDER BY rating DESC LIMIT 3000;",
-                {ValeurSql(QString::fromLatin1(genre))});
+        lignes += parcourir(groupes, {ValeurSql(QString::fromLatin1(genre))});
     compter("SELECT item_key FROM watch;");
     // Two guide reads per source, active or not: when its guide ends, and whether something in it
-    // has yet to end.
+    // has yet to end. The short list of sources is read whole, as its values are used; its rows are
+    // not counted.
+    Instruction finDuGuide = c->preparer(QStringLiteral("SELECT MAX(stop_ts) FROM epg WHERE source_id = ?;"));
+    Instruction resteAVenir = c->preparer(
+        QStringLiteral("SELECT EXISTS(SELECT 1 FROM epg WHERE stop_ts > ? AND source_id = ? LIMIT 1);"));
     for (const LigneSql &source : c->lire(QStringLiteral("SELECT id FROM sources;"))) {
         const qint64 id = source[0].entier();
-        compter("SELECT MAX(stop_ts) FROM epg WHERE source_id = ?;", {ValeurSql(id)});
-        compter("SELECT EXISTS(SELECT 1 FROM epg WHERE stop_ts > ? AND source_id = ? LIMIT 1);",
-                {ValeurSql(maintenant), ValeurSql(id)});
+        lignes += parcourir(finDuGuide, {ValeurSql(id)});
+        lignes += parcourir(resteAVenir, {ValeurSql(maintenant), ValeurSql(id)});
     }
     compter("SELECT * FROM live_channels;");
     compter("SELECT * FROM categories;");
